The timed benchmark cases strike the resonator once, before the timed loop, so the voice decays while the benchmark library runs as many blocks as it likes. The reported cost therefore depends on the number of iterations, and long runs mostly measure a resonator that has gone quiet. The timed figures should reflect a sounding resonator whatever the iteration count, and the fixed-length instruction counts should still cover one strike.

runPatch queues patch.numStrikes strikes before anything is rendered, and the next processBlock call takes them. No further strike follows, however long the timed loop runs. A ResonatorVoice ends by itself once its partials fall below the audibility floor, unless infinite sustain holds it, and an idle voice adds nothing. For resonatorOn, which only sets resEnabled and has one strike, the timed loop therefore probably starts with a sounding voice and then goes on with silence for the rest of the run. The average mixes the two in a proportion set by the iteration count, and the library picks that count from the speed of the code.

Take a timed run of 10000 iterations with the warm-up block. Today the single strike is consumed by the warm-up, and all 10000 timed blocks follow from it, which is over 100 seconds of audio. With a strike period of countedBlocks, which is 200, blocksSinceStrike is 1 when the loop starts, so the first fresh strike comes after 199 timed blocks and another follows after every 200 blocks. The run then averages about fifty similar stretches, each beginning with an attack, and doubling the iterations barely moves the mixture.

I considered switching on infinite sustain for resonatorOn, but then the case would no longer measure the source at its defaults, and its instruction count would change too. Pausing the timer around a strike is also possible, but pausing has its own overhead, and queuing a few small commands once in 200 blocks is negligible beside rendering them. Reusing countedBlocks as the period has a further benefit: the timed and counted cases then describe the same stretch of sound, apart from a partial last period.

The restart has to silence the old voices first. ResonatorEngine gives a strike to the first idle voice, so striking alone could stack up to four voices where the patch asks for one. The command queue hands over commands oldest first, so stopResonator followed by the strikes takes effect in that order within one block. The initial strike needs no stop, because the processor is newly built. A patch with several strikes gets all of them again at each restart, so it keeps its number of voices.

The counted cases must keep their meaning. They skip the warm-up, so blocksSinceStrike starts at 0, and the check sits before processBlock. At the 200th iteration the counter is 199, and it reaches 200 only after the last block, so no second strike is queued. The only additions to their loop are an integer comparison and an increment. If I wanted to pin this down, I would check that a run of 200 blocks without warm-up queues its strikes once, and that a run of 201 blocks queues them twice. The comments about strikes also have to speak of a period, since the strikes are no longer taken by the first block alone.

@@ -16,15 +16,20 @@
 // callgrind count divided by blocks x block size gives the instructions per stereo output sample.
 constexpr int countedBlocks = 200;
 
+// A struck voice decays and ends by itself, so the resonator is silenced and struck afresh after this many blocks
+// (about 2.1 s of audio). However many blocks the library runs, the timed cases then measure the same stretch of sound
+// as the counted ones, which end before a second strike.
+constexpr int blocksPerStrike = countedBlocks;
+
 using Setting = std::pair<const char*, float>; // parameter ID, plain value
 
 struct Patch
 {
     std::initializer_list<Setting> settings;
-    int numStrikes; // resonator strikes at full velocity, taken by the first block
+    int numStrikes; // resonator strikes at full velocity, taken by the first block of every strike period
 };
 
-// At the defaults, and with each source switched on at its defaults (the resonator struck once).
+// At the defaults, and with each source switched on at its defaults (the resonator struck once per strike period).
 const Patch defaults { {}, 1 };
 const Patch resonatorOn { { { "resEnabled", 1.0f } }, 1 };
 const Patch frequencyOn { { { "freqEnabled", 1.0f } }, 1 };
@@ -59,17 +64,34 @@
     processor.setRateAndBufferSizeDetails (benchSampleRate, benchBlockSize);
     processor.prepareToPlay (benchSampleRate, benchBlockSize);
 
-    for (int i = 0; i < patch.numStrikes; ++i)
-        processor.strikeResonator (1.0f); // queued: the next block starts the voices
+    const auto strike = [&processor, &patch]
+    {
+        for (int i = 0; i < patch.numStrikes; ++i)
+            processor.strikeResonator (1.0f); // queued: the next block starts the voices
+    };
+    strike();
 
     juce::AudioBuffer<float> buffer (2, benchBlockSize);
     juce::MidiBuffer midi;
+    int blocksSinceStrike = 0;
     if (warmUp)
+    {
         processor.processBlock (buffer, midi);
+        ++blocksSinceStrike;
+    }
 
     for (auto _ : state)
     {
+        if (blocksSinceStrike == blocksPerStrike)
+        {
+            // Stop first: a strike takes an idle voice, so the new ones would sound beside the old.
+            processor.stopResonator();
+            strike();
+            blocksSinceStrike = 0;
+        }
+
         processor.processBlock (buffer, midi);
+        ++blocksSinceStrike;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
